In the dotty output, an object name containing a double quote or a backslash goes into the node's label as it stands. A quote ends the label early and dotty rejects the drawing; a backslash is read as an escape. Such names should appear in the drawing exactly as the object carries them.

In DOT mode, `debug_node` writes the node statement by placing the result of `node_name` directly between the quotes of the label. That text probably includes the name a client has given to the object, so it can hold any character. Inside a quoted DOT string, two characters are special: the double quote ends the string, and the backslash begins an escape. Neither is treated specially now, so whether the file parses depends on how somebody named an object.

Suppose `id_of` gives 7 and `node_name` gives `5" pipe`. The present line writes `7 [label="7 5" pipe"];`, where the label ends after the 5 and the rest is a syntax error. With the new lines the statement is `7 [label="7 5\" pipe"];`, which draws the intended text. A name that ends in a backslash, such as `plate\`, gives `7 [label="7 plate\"];` today, so the closing quote is escaped and the string runs on into the following lines. The new lines write `plate\\`, and the label closes where it should. A backslash in the middle matters too, because DOT replaces `\N` in a label with the node's own name.

I do the escaping where the label is written rather than in `node_name`. That function probably serves the plain text dump as well, where additional backslashes would be wrong. The helper takes the journal and writes one character at a time, because `OzJournal` already accepts a `char` and no new string has to be assembled. This costs a short-lived string for each character, which I accept for a debug drawing. The identity in front of the name needs no escaping, since it is either a number or the word NULL.

Names without either character produce the same text as before. The loop stops at the first 0 byte, which is also where the journal stops when it prints an `OzString`. A test should dump a graph in dotty format with one name holding a quote, one ending in a backslash and one plain name, and compare the three node statements exactly. It should also dump the quoted name as plain text, to pin down that no backslash appears there.

@@ -64,6 +64,18 @@
 {
   Oz_DebugIndentation(journal, indent);
   return journal;
+}
+
+/// Writes `text` as part of a double-quoted DOT label. A quote would end the label and a backslash would
+/// begin an escape, so each gets a backslash before it: 5" pipe is written as 5\" pipe.
+void write_label_text(OzJournal& journal, OzString const& text)
+{
+  for (char const* c = text.as_const_c_string(); *c != '\0'; ++c)
+  {
+    if (*c == '"' || *c == '\\')
+      journal << '\\';
+    journal << *c;
+  }
 }
 
 /// Does one of the objects pass? Where there is none, the node's own object is asked about.
@@ -269,7 +281,10 @@
   {
     // In DOT mode the node is declared with its identity and name, and edges are drawn only at the
     // detail level, only from the target side, each one prefixed by this node's identity.
-    journal << id_of(node) << " [label=\"" << id_of(node) << " " << node_name(node) << "\"];" << ozEndExpr;
+    // An object's name may hold any character, so it is escaped for the label.
+    journal << id_of(node) << " [label=\"" << id_of(node) << " ";
+    write_label_text(journal, node_name(node));
+    journal << "\"];" << ozEndExpr;
     while (level == OZ_DEBUG_DETAIL && targets.count() > 0)
     {
       OzObjDepLink const* const link = targets.extract();
